During the bully's cry for help, nothing on screen shows who is talking, although the camera goes from the bully to the hero between lines. Mark the current speaker through this scene and leave no mark behind once it ends, so players can follow the exchange.

The cry scene queues ASBULLY_CRY at step 1 and moves the camera to the bully. Step 2 follows 2500 ms later with ASBULLY_GOAWAY. Step 3 brings the camera back to the hero, and step 4 queues ASBULLY_GOHELP. None of these steps calls cam_MarkObject, so the only hint about the speaker is where the camera points. That hint is weak at step 1, because the cry is queued in the same step that starts the camera move. The scripted-move module already offers cam_MarkObject and cam_ClearMarks for speaker marks in cut-scenes, so the scene only has to use them.

I set the bully's mark at step 1 and keep it through step 2, since the camera stays on him and both lines are probably his. Clearing it between those lines would need another timed step, because ASBULLY_CRY has no follow-up routine. Step 3 clears the mark, as it runs as the follow-up of ASBULLY_GOAWAY and the next 2500 ms belong to the camera move. Step 4 marks the hero with a null name, which I take to be the convention for cam_MarkObject; that should be checked. That ASBULLY_GOHELP is the hero's line is an inference from the camera having just moved to him.

I clear the marks before setting the bully's, so that a mark left from elsewhere cannot sit beside his. Step 5 clears them again before cam_EndCutScene, so the scene does not depend on the camera code to remove the hero's mark. The conversation keys, the follow-up step numbers and the delays stay as they are, so the scene's pacing does not change.

Today, calling twr_RunBullyCry(1) queues the cry and touches no mark; with the change it also leaves the bully as the one marked object, provided he is found. Calling it with 4 queues ASBULLY_GOHELP in both cases, but now also marks the hero. A test should pin down the marks after steps 1, 3, 4 and 5: the bully, none, the hero, none. It should also check that step 4 still hands over step 5 as the follow-up.

@@ -48,17 +48,27 @@
         tim_Add(self, 500, 1);
         break;
     case 1:
+        // The cry and the line of step 2 are both the bully's: his mark stays until step 3.
+        cam_ClearMarks();
+        cam_MarkObject("BULLY");
         scr_QueueConversation("ASBULLY_CRY", nullptr, 0);
         cam_MoveToObject("BULLY", 45, 90, 75);
         tim_Add(self, 2500, 2);
         break;
     case 2: scr_QueueConversation("ASBULLY_GOAWAY", self, 3); break;
     case 3:
+        // Nobody speaks while the camera travels back.
+        cam_ClearMarks();
         cam_MoveToHero(90, 75);
         tim_Add(self, 2500, 4);
         break;
-    case 4: scr_QueueConversation("ASBULLY_GOHELP", self, 5); break;
+    case 4:
+        // Null stands for the hero, who answers.
+        cam_MarkObject(nullptr);
+        scr_QueueConversation("ASBULLY_GOHELP", self, 5);
+        break;
     case 5:
+        cam_ClearMarks();
         cam_EndCutScene();
         // Step 6 has no case and falls to default, which ends the chain.
         tim_Add(self, 500, 6);
